The walker checks for netlink datagrams sit in one test, `SyntheticDatagrams`, and leave parts of the documented contract open. No message there follows one with an unaligned length, so the rounding to 4 bytes is untested between messages. The length limits are tried only with values far from the edge, and the returned count is checked only for a null buffer. Please cover those rules at their boundaries, including datagrams cut at any length, full receive buffers and header-like payloads. Split the cases into separately named tests, and keep what is checked today.

The contract of `WalkNetlinkMessages` is short. It calls `onMessage` with the type of each whole message, it accepts a header of at least 16 bytes whose length fits in what is left, it finds the next message at the length rounded up to 4, and it returns the number of messages walked. A malformed header ends the walk. `CountAddressNotifications` gives the number of `RTM_NEWADDR` and `RTM_DELADDR` messages. `SyntheticDatagrams` is supposed to pin all of this down, so I compare it with the contract rule by rule.

The clearest gap is the rounding. In `two`, the first message has 40 payload bytes and a length of 56, which is already a multiple of 4. The second has 41 payload bytes and a length of 57, but nothing follows it. In `others` the lengths are 48, 44 and 20, all aligned. In `unpadded` the 21-byte message is again the last one. No check therefore makes the walker step over padding to reach another header, and a walker that advanced by the raw length would pass them all.

A datagram of three messages with one payload byte each shows the difference. Each length is 17 and each message is stored in 20 bytes, so the second header starts at offset 20. A walker that skips the rounding looks at offset 17, and on a little-endian machine it reads three padding bytes and then 0x11, which gives a length of 0x11000000. It stops there and reports one type instead of three. Under the present lines that mistake stays unseen, while the new case expects `RTM_NEWADDR`, `RTM_NEWLINK` and `RTM_DELADDR`. I run it for payloads 0 to 4, which covers a bare header, each amount of padding and the next aligned length.

The limits on the length field have a similar weakness. The only oversized length is 400, where 48 bytes are left, and the only undersized one is 3, where 16 is the minimum. An off-by-one comparison on either side passes both. I want 25 declared where 24 bytes are left, next to 24 itself, which must be accepted. At the lower end I want 15, one byte short of the header, and 0, with which a walker lacking the check would stay in place for ever.

Very large lengths deserve their own values. Rounding 0xFFFFFFFD or 0xFFFFFFFF up to 4 in 32 bits gives 0, so a walker that rounds before it compares would see a harmless number. The contract says that the length has to fit in what is left, so both must end the walk, and the test can expect that without knowing how the comparison is written.

Those values affect the helper that builds messages. `AddMessage` takes `declared` as a `long` and treats a negative value as "not given". Where `long` has 32 bits, 0xFFFFFFFF would turn into -1, and the message would silently get its correct length. An `int64_t` parameter holds each value of the 32-bit field as well as the -1 default, and the calls with 400 and 3 keep their meaning.

The results themselves are also checked too loosely. For `others` only the number of types is compared, so three wrong types would pass. For `truncated` and `unpadded` only the address count is compared. The value that `WalkNetlinkMessages` returns is looked at only in the call with a null buffer, and `Walk` discards it. I let `Walk` compare the returned count with the number of callbacks, so that each use of it checks both.

On top of `Walk` I put one helper, `ExpectMessages`, which takes the datagram, the length to present and the expected types in order. It compares the types and derives the expected address count from that same list. The alternative is to keep writing a pair of `EXPECT_EQ` lines per case, but that is how some cases came to check only one of the two functions. Deriving the count repeats a small condition in the test, and I accept that because the expected types remain written out by hand.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore add a `SCOPED_TRACE` with the presented length and the datagram size, and a further trace in the loops over payloads and declared lengths. Together with separately named tests, this is enough to find the failing input. One long test body would be less clear about which rule is broken.

For datagrams cut short, I prefer a sweep to a few chosen lengths. Three messages with payloads of 4, 5 and 0 bytes end at offsets 20, 41 and 60, and the second is padded to 44. For each length from 0 to 60 the expected list follows from those three offsets: at 40 only the first message is whole, at 41 the second is whole although its padding is missing, and at 59 the third is still one byte short. The vector keeps its full content behind the presented length, so a walker that ignores `len` finds a valid message there and fails the comparison.

Two further cases follow from what datagrams can contain. A payload may hold bytes that read as a header, so I copy a complete `RTM_NEWADDR` message into the payload of an `RTM_NEWLINK` and expect only the outer type and the message after it. A datagram can also fill `kBufferSize`: 256 bare headers of 16 bytes make exactly 4096 bytes, and a repeating cycle of four types shows that order and count hold over a long walk.

For the address count, the present negative examples are `RTM_NEWLINK`, `RTM_NEWROUTE` and `NLMSG_DONE`. I add `RTM_SETLINK` and `RTM_GETADDR`, whose values lie directly next to the two types that count, and mix them with real address messages. A range comparison that is one too wide would give 4 or 5 there instead of 3. I keep `NLMSG_DONE` as the last message, because the contract does not say explicitly whether anything after it is still walked.

The present checks all have to survive. The full list for `two`, the stop at the length of 400, the missing padding, the undersized header, the 15-byte datagram and the null buffer each stay, in a test named after the rule. The check on `others` becomes stricter, since it now compares the types themselves. The 15-byte case gets its own small datagram because `two` belongs to another test, and a 0-byte and a 16-byte presentation of the same message join it.

The remaining consequences are small. The address count in the helper uses `std::count_if`, so `<algorithm>` has to be included, and the file's opening comment should speak of several walker tests. The walker needs no socket, no clock and no namespace, so the new cases are independent of what the machine permits. I expect nothing beyond the documented contract, so they should hold for the walker as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the netlink message walker on hand-built datagrams and the address monitor on real netlink
- * sockets. The walker test needs no socket, while the deadline test runs WaitOnce on a second
+ * sockets. The walker tests need no socket, while the deadline test runs WaitOnce on a second
  * thread and moves a manual clock under it. The live test takes the loopback interface up and down
  * in a forked child with its own network namespace. That child reports through its exit code and a
  * pipe, since a failed assertion there would not reach the parent's results.
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -32,8 +33,9 @@
 namespace {
 
 // Appends one netlink message of the given type with payload bytes; declared
-// overrides the length field (to make it lie).
-void AddMessage(std::vector<unsigned char>& d, uint16_t type, size_t payload, long declared = -1)
+// overrides the length field (to make it lie). It has 64 bits so that every
+// value of the 32-bit field can be given beside the -1 for "not given".
+void AddMessage(std::vector<unsigned char>& d, uint16_t type, size_t payload, int64_t declared = -1)
 {
     nlmsghdr h{};
     h.nlmsg_len = static_cast<uint32_t>(declared >= 0 ? static_cast<size_t>(declared) : sizeof h + payload);
@@ -51,25 +53,94 @@
 std::vector<uint16_t> Walk(const std::vector<unsigned char>& d, size_t len)
 {
     std::vector<uint16_t> types;
-    WalkNetlinkMessages(d.data(), len, [&](uint16_t t) { types.push_back(t); });
+    const int walked = WalkNetlinkMessages(d.data(), len, [&](uint16_t t) { types.push_back(t); });
+    // The returned count has to match the calls made.
+    EXPECT_EQ(walked, static_cast<int>(types.size()));
     return types;
 }
 
-TEST(NetlinkWalker, SyntheticDatagrams)
+// Checks what both functions make of the first len bytes of d: the types in their order, and the
+// number of address messages among them.
+void ExpectMessages(const std::vector<unsigned char>& d, size_t len, const std::vector<uint16_t>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "first " << len << " of " << d.size() << " bytes");
+    EXPECT_EQ(Walk(d, len), expected);
+    const auto addresses = std::count_if(expected.begin(), expected.end(), [](uint16_t t) {
+        return t == RTM_NEWADDR || t == RTM_DELADDR;
+    });
+    EXPECT_EQ(CountAddressNotifications(d.data(), len), static_cast<int>(addresses));
+}
+
+TEST(NetlinkWalker, ReportsMessagesInOrder)
 {
     std::vector<unsigned char> two;
     AddMessage(two, RTM_NEWADDR, 40);
     AddMessage(two, RTM_DELADDR, 41); // unaligned length, padded
-    EXPECT_EQ(Walk(two, two.size()), (std::vector<uint16_t>{RTM_NEWADDR, RTM_DELADDR}));
-    EXPECT_EQ(CountAddressNotifications(two.data(), two.size()), 2);
-
+    ExpectMessages(two, two.size(), {RTM_NEWADDR, RTM_DELADDR});
+}
+
+TEST(NetlinkWalker, StepsOverThePadding)
+{
+    // Lengths 16 to 20: a bare header, each possible amount of padding, and the next aligned
+    // length. The following header is found only at the length rounded up to 4.
+    for (size_t payload = 0; payload <= 4; ++payload) {
+        SCOPED_TRACE(::testing::Message() << "payload " << payload);
+        std::vector<unsigned char> d;
+        AddMessage(d, RTM_NEWADDR, payload);
+        AddMessage(d, RTM_NEWLINK, payload);
+        AddMessage(d, RTM_DELADDR, payload);
+        ExpectMessages(d, d.size(), {RTM_NEWADDR, RTM_NEWLINK, RTM_DELADDR});
+    }
+}
+
+TEST(NetlinkWalker, WalksAFullReceiveBuffer)
+{
+    // Bare headers of 16 bytes: 256 of them fill the 4096 bytes of the monitor's buffer.
+    const std::vector<uint16_t> cycle{RTM_NEWADDR, RTM_DELADDR, RTM_NEWLINK, RTM_NEWROUTE};
+    std::vector<unsigned char> d;
+    std::vector<uint16_t> expected;
+    while (d.size() < NetlinkAddressMonitor::kBufferSize) {
+        const uint16_t type = cycle[expected.size() % cycle.size()];
+        AddMessage(d, type, 0);
+        expected.push_back(type);
+    }
+    ASSERT_EQ(expected.size(), 256u);
+    ExpectMessages(d, d.size(), expected);
+}
+
+TEST(NetlinkWalker, CountsOnlyAddressChanges)
+{
     std::vector<unsigned char> others;
     AddMessage(others, RTM_NEWLINK, 32);
     AddMessage(others, RTM_NEWROUTE, 28);
     AddMessage(others, NLMSG_DONE, 4);
-    EXPECT_EQ(Walk(others, others.size()).size(), 3u);
-    EXPECT_EQ(CountAddressNotifications(others.data(), others.size()), 0);
-
+    ExpectMessages(others, others.size(), {RTM_NEWLINK, RTM_NEWROUTE, NLMSG_DONE});
+
+    // RTM_SETLINK and RTM_GETADDR have the values next to the two types that count.
+    std::vector<unsigned char> mixed;
+    AddMessage(mixed, RTM_SETLINK, 16);
+    AddMessage(mixed, RTM_NEWADDR, 8);
+    AddMessage(mixed, RTM_GETADDR, 8);
+    AddMessage(mixed, RTM_DELADDR, 8);
+    AddMessage(mixed, RTM_NEWADDR, 8);
+    ExpectMessages(mixed, mixed.size(),
+                   {RTM_SETLINK, RTM_NEWADDR, RTM_GETADDR, RTM_DELADDR, RTM_NEWADDR});
+}
+
+TEST(NetlinkWalker, DoesNotReportMessagesInsideAPayload)
+{
+    std::vector<unsigned char> inner;
+    AddMessage(inner, RTM_NEWADDR, 8);
+    // The payload of the first message is a complete address message of its own.
+    std::vector<unsigned char> outer;
+    AddMessage(outer, RTM_NEWLINK, inner.size());
+    std::memcpy(outer.data() + sizeof(nlmsghdr), inner.data(), inner.size());
+    AddMessage(outer, RTM_DELADDR, 8);
+    ExpectMessages(outer, outer.size(), {RTM_NEWLINK, RTM_DELADDR});
+}
+
+TEST(NetlinkWalker, StopsAtALengthPastTheDatagram)
+{
     // The length of the second message runs past the datagram.
     std::vector<unsigned char> truncated;
     AddMessage(truncated, RTM_NEWADDR, 40);
@@ -77,26 +148,85 @@
     AddMessage(truncated, RTM_DELADDR, 8);
     // The walk ends at the message claiming 400 bytes, so the RTM_DELADDR behind it is not
     // reached.
-    EXPECT_EQ(CountAddressNotifications(truncated.data(), truncated.size()), 1);
-
+    ExpectMessages(truncated, truncated.size(), {RTM_NEWADDR});
+
+    // The second message has 24 bytes left, so a length of 24 fits and 25 does not. The two
+    // largest values here become 0 when they are rounded up to 4 in 32 bits.
+    std::vector<unsigned char> exact;
+    AddMessage(exact, RTM_NEWADDR, 8);
+    AddMessage(exact, RTM_DELADDR, 8, 24);
+    ExpectMessages(exact, exact.size(), {RTM_NEWADDR, RTM_DELADDR});
+    for (int64_t declared : std::vector<int64_t>{25, 28, 0xFFFFFFFD, 0xFFFFFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "declared " << declared);
+        std::vector<unsigned char> d;
+        AddMessage(d, RTM_NEWADDR, 8);
+        AddMessage(d, RTM_DELADDR, 8, declared);
+        ExpectMessages(d, d.size(), {RTM_NEWADDR});
+    }
+}
+
+TEST(NetlinkWalker, AcceptsMissingPaddingAtTheEnd)
+{
     // The last message's padding may be missing from the datagram.
     std::vector<unsigned char> unpadded;
     AddMessage(unpadded, RTM_NEWADDR, 4);
     AddMessage(unpadded, RTM_DELADDR, 5);
     // The messages take 20 and 21 bytes. Without the 3 bytes of padding the datagram is 41 long
     // and ends exactly with the second one.
-    EXPECT_EQ(CountAddressNotifications(unpadded.data(), unpadded.size() - 3), 2);
-
+    ExpectMessages(unpadded, unpadded.size() - 3, {RTM_NEWADDR, RTM_DELADDR});
+}
+
+TEST(NetlinkWalker, ReportsOnlyWholeMessagesAtAnyCut)
+{
+    // The messages end at 20, 41 (padded to 44) and 60. The bytes behind the cut stay in the
+    // vector, so a walk that ignored the length would find more messages there.
+    std::vector<unsigned char> d;
+    AddMessage(d, RTM_NEWADDR, 4);
+    AddMessage(d, RTM_DELADDR, 5);
+    AddMessage(d, RTM_NEWLINK, 0);
+    ASSERT_EQ(d.size(), 60u);
+    for (size_t len = 0; len <= d.size(); ++len) {
+        std::vector<uint16_t> expected;
+        if (len >= 20)
+            expected.push_back(RTM_NEWADDR);
+        if (len >= 41)
+            expected.push_back(RTM_DELADDR);
+        if (len >= 60)
+            expected.push_back(RTM_NEWLINK);
+        ExpectMessages(d, len, expected);
+    }
+}
+
+TEST(NetlinkWalker, StopsAtALengthBelowTheHeader)
+{
     // A header claiming less than itself would never advance.
     std::vector<unsigned char> tiny;
     AddMessage(tiny, RTM_NEWADDR, 8, 3);
     AddMessage(tiny, RTM_NEWADDR, 8);
     // The walk stops at the bad header, so the well-formed message after it is not reported
     // either.
-    EXPECT_EQ(Walk(tiny, tiny.size()).size(), 0u);
-
+    ExpectMessages(tiny, tiny.size(), {});
+
+    // The same behind a good message, from 0 up to one byte short of the header.
+    for (int64_t declared : std::vector<int64_t>{0, 1, 12, 15}) {
+        SCOPED_TRACE(::testing::Message() << "declared " << declared);
+        std::vector<unsigned char> d;
+        AddMessage(d, RTM_NEWADDR, 8);
+        AddMessage(d, RTM_NEWLINK, 8, declared);
+        AddMessage(d, RTM_DELADDR, 8);
+        ExpectMessages(d, d.size(), {RTM_NEWADDR});
+    }
+}
+
+TEST(NetlinkWalker, ReportsNothingWithoutAWholeMessage)
+{
+    std::vector<unsigned char> one;
+    AddMessage(one, RTM_NEWADDR, 40);
+    ExpectMessages(one, 0, {});
     // One byte less than the 16-byte header.
-    EXPECT_EQ(Walk(two, 15).size(), 0u);
+    ExpectMessages(one, 15, {});
+    // The header is complete, but its 40 bytes of payload are missing.
+    ExpectMessages(one, 16, {});
     EXPECT_EQ(WalkNetlinkMessages(nullptr, 100, nullptr), 0);
 }
 
